Taking a renderer out of the live list costs time proportional to the renderers enabled after it, because the rest of the list is moved and renumbered on each removal. Unloading or deactivating a level with thousands of renderers therefore costs quadratic time. Removal should be cheap however long the list is, and LiveRenderers() must still give exactly the live renderers in enabling order, without empty entries. Renderers that toggle many times between reads must not make the list grow without bound. A loop already walking LiveRenderers() should keep its entries when renderers are enabled or disabled meanwhile.

The live list is one vector of Renderer pointers, and each renderer stores its position in m_liveIndex. Enabling is cheap, because OnEnable records the current size and pushes the pointer. Leaving is expensive: Unlist erases the element at m_liveIndex, which shifts every later pointer down, and then loops over those later renderers to write their new indices. The loop also touches each renderer object, so it probably costs cache misses as well as pointer moves.

For a single removal this is acceptable, but a level teardown removes renderers one after another. With 10,000 renderers leaving front to back, the first removal renumbers 9,999 others, the next 9,998, and so on, which adds up to 49,995,000 index writes. Nothing reads the intermediate numbering except the following Unlist calls, so almost all of that work is wasted.

The obvious cheap removal is to swap the last element into the freed place. The comment in Unlist rules it out, since the draw order of equal items depends on enabling order. I therefore want to keep the order and postpone the closing of gaps. Removal empties the slot and sets the index to -1, and one later pass closes all accumulated gaps while preserving the order of what remains.

The natural moment for that pass is a read through LiveRenderers(), because only then does someone need a contiguous list. The render system and the level tools iterate over the result and use each pointer directly, and the benchmarks take its size as the renderer count. An empty entry must therefore never reach them, and the size must equal the number of live renderers. Both hold if the read closes the gaps before it returns.

Closing gaps only on reads leaves one hole: a program that toggles a renderer repeatedly without reading would append a slot each time and never reclaim any. So removal also closes the gaps as soon as they make up more than half of the slots. Each such pass visits at most all slots and discards more than half of them, so its cost spread over the removals is constant. In the 10,000 example the first pass comes at removal 5,001 and keeps 4,999 slots, and the later passes shrink by about half each time, so the total stays below 20,000 slot visits.

Emptying slots in the same vector that LiveRenderers() exposes would be risky. If a renderer is disabled while a loop is running over the span, the loop would meet a null pointer. Today's behaviour in that case is already poor: with A, B and C listed and B disabled while A is visited, the erase moves C into B's place, and the span still has length three, so the walk reads C and then an element past the end of the vector. I keep a second, gap-free vector for readers, which is refreshed only by the next read. The same walk then sees A, B and C, and enabling another renderer during it cannot reallocate the storage under the span.

Refreshing that vector in full after every change would make a single enable cost a full copy at the next read. I track the lowest slot changed since the last read, because everything before it is identical in both vectors. Appending a few renderers to a long list then copies only those few. The same position is where gap closing can start, since no gap can lie before it. A read with no change since the previous one returns at once and writes nothing, so taking begin() and end() from two consecutive calls, as one benchmark does, still yields iterators into the same storage.

The bookkeeping needs to update m_liveIndex from outside the class, but that member is private and the header should stay as it is. OnEnable and Unlist can hand over a reference to their own index, and each slot keeps its address beside the renderer pointer. That address is stable because Object deletes its copy operations and the slot is cleared before a renderer goes away. After a read, m_liveIndex again equals the renderer's position in the returned span, and a non-negative value still means live, so the guards in OnEnable and Unlist keep their meaning.

Two limits deserve care. The reader's vector can hold a pointer to a destroyed renderer until the next read; the list never dereferences it, but a caller must not keep a span across destruction. Destroy requests are deferred to the end of the frame, so an ordinary loop is probably safe. Also, the first read after a change now writes, so simultaneous readers on several threads would conflict; the list has no locking today either, but it still has to be checked that nothing reads it in parallel.

A test should enable A to E, disable B and D, and expect A, C, E; enabling B again should give A, C, E, B. It should toggle one renderer many times without reading and then find it once at the end, and remove every renderer and expect an empty span. A further case should disable a renderer inside a loop and check that each original entry is visited once. The epoch increments in OnEnable and Unlist stay where they are, so caches that compare LiveEpoch() notice the same joins and leaves as before.

@@ -1,5 +1,6 @@
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/core/GameObject.h"
@@ -7,8 +8,65 @@
 
 namespace bl {
 namespace {
-std::vector<Renderer*>& Live() {
-    static std::vector<Renderer*> live;
+// The live renderers in enabling order (draw order of equal items depends on it).
+// Leaving only empties a slot: a level's teardown takes thousands out one by one, and
+// closing each gap at once would renumber everything behind it every time.
+class LiveList {
+public:
+    // `index` is the renderer's own record of its slot, kept current until Remove.
+    void Add(Renderer* renderer, int& index) {
+        index = int(m_slots.size());
+        m_firstChanged = std::min(m_firstChanged, m_slots.size());
+        m_slots.push_back({renderer, &index});
+    }
+    void Remove(int& index) {
+        const size_t slot = size_t(index);
+        index = -1;
+        m_slots[slot] = {};
+        m_firstChanged = std::min(m_firstChanged, slot);
+        ++m_gaps;
+        // Renderers that toggle while nobody reads must not grow the list forever.
+        if (m_gaps * 2 > m_slots.size()) CloseGaps();
+    }
+    // A copy without gaps, refreshed only here: a loop over it keeps its entries while
+    // renderers are enabled or disabled.
+    const std::vector<Renderer*>& Read() {
+        if (m_firstChanged == kUnchanged) return m_listed;
+        if (m_gaps > 0) CloseGaps();
+        m_listed.resize(m_firstChanged);
+        for (size_t i = m_firstChanged; i < m_slots.size(); ++i)
+            m_listed.push_back(m_slots[i].renderer);
+        m_firstChanged = kUnchanged;
+        return m_listed;
+    }
+
+private:
+    struct Slot {
+        Renderer* renderer = nullptr; // null = a gap
+        int* index = nullptr;
+    };
+    static constexpr size_t kUnchanged = size_t(-1);
+
+    void CloseGaps() {
+        size_t kept = m_firstChanged; // no gap lies before it
+        for (size_t i = kept; i < m_slots.size(); ++i) {
+            if (!m_slots[i].renderer) continue;
+            m_slots[kept] = m_slots[i];
+            *m_slots[kept].index = int(kept);
+            ++kept;
+        }
+        m_slots.resize(kept);
+        m_gaps = 0;
+    }
+
+    std::vector<Slot> m_slots;
+    std::vector<Renderer*> m_listed;
+    size_t m_gaps = 0;
+    size_t m_firstChanged = kUnchanged; // before it, m_listed matches m_slots
+};
+
+LiveList& Live() {
+    static LiveList live;
     return live;
 }
 // Relaxed atomics: engines on several test threads share them, and a spurious
@@ -54,14 +112,13 @@
 }
 
 std::span<Renderer* const> Renderer::LiveRenderers() {
-    return Live();
+    return Live().Read();
 }
 
 void Renderer::OnEnable() {
     if (m_liveIndex >= 0) return;
-    m_liveIndex = int(Live().size());
+    Live().Add(this, m_liveIndex);
     m_inStaticSet = false; // joins the render system's static array at its next rebuild
-    Live().push_back(this);
     g_liveEpoch.fetch_add(1, std::memory_order_relaxed);
     if (IsStaticCandidate()) MarkStaticDataChanged();
 }
@@ -79,12 +136,7 @@
 
 void Renderer::Unlist() {
     if (m_liveIndex < 0) return;
-    auto& live = Live();
-    // Keep enabling order (draw order of equal items depends on it): erase, reindex.
-    live.erase(live.begin() + m_liveIndex);
-    for (size_t i = size_t(m_liveIndex); i < live.size(); ++i)
-        live[i]->m_liveIndex = int(i);
-    m_liveIndex = -1;
+    Live().Remove(m_liveIndex); // also resets the index to -1
     g_liveEpoch.fetch_add(1, std::memory_order_relaxed);
     if (m_inStaticSet) MarkStaticDataChanged();
 }
